When a side-bar section is collapsed, adding an item to it goes wrong. A new source, filter or documentation set gets stored, but its row is never selected, so the window seems to have done nothing. It is worse when a source is added together with a matching documentation set: if the documentation sets are collapsed, the set is created empty and the program just beeps.

A newly added item should end up visible and selected even if its section was collapsed, and a matching documentation set should receive its source whatever the side bar has selected. Messages and their codes should stay as they are.

The three add operations end the same way. They store the row, read the side-bar section again and then select the new item by its database id, through `SelectSourceByDBID`, `SelectFilterByDBID` or `SelectDocSetByDBID`. Those functions select a visible row, and the side-bar list has item rows only while the section is expanded. With a collapsed section the new item is known to the list but has no row, so the selection call finds nothing to select.

For a filter, or for a source added alone, the damage is limited to confusion. The item is in the database, no message appears, and the side bar looks as it did before. The user may well conclude that the add failed and try again, which could leave a second copy.

For a source added with a matching set, the consequence is a wrong result. `AddDocSet` ends by calling `AddDocSetSourceToSelectedDocSet`, which takes no set id and asks the side bar for the selected item. The existing comment in `AddDocSet` says so openly: the new set must be selected before the source is added. When the selection did not happen, the cast to `zobDocSetItem` gives null, and the function beeps and returns.

Take a project file named Bookshop that is stored as source 4, with a matching set stored as set 9, while the documentation sets are collapsed. Under the present lines, `SelectDocSetByDBID(9)` selects nothing, the selected item is no documentation set, and the user hears a beep. Set 9 exists with no sources. Under the new lines the section is expanded, set 9 is selected, source 4 is written to set 9 with its contents, and the set's panel is set up again.

The simpler example is a filter named Tools that gets id 7 while the filters are collapsed. Today `SelectFilterByDBID(7)` has no effect. With the new lines the section expands first, so the row for id 7 exists when the selection is made. If the filters are expanded already, the only extra work is the `SectionIsExpanded` check.

There are two causes, and I want to treat both. The first is that nobody makes sure a row exists before selecting it. The second is that `AddDocSet` knows the id of the set it has just made, yet passes it on through the selection. Expanding the section would probably hide the second cause in practice, but the write would still depend on a side effect of the side bar. Data should not end up somewhere, or nowhere, because of what a list shows.

For the first cause I add a small helper, `ExpandSection`, and call it right before each of the three selection calls, after the reload. It asks `SectionIsExpanded` before it calls `SetSectionExpanded`, because expanding a section that is already open might rebuild its rows for no benefit. I prefer calling it at these three places to putting the expansion into the reload functions. Those probably serve other operations too, and a reload alone should not open a section that the user closed.

For the second cause I move the writing part of `AddDocSetSourceToSelectedDocSet` into a file-local function, `WriteDocSetSource`, which takes the set's id. Both the new-set path and the selected-set path then use one implementation, with the same check, the same progress handling and the same messages. Another way would be a new member function that takes an id, but that means changing the class declaration for something only these two functions need.

A free function cannot call `RunOnConnectionWorker`, which is private to the window. So `WriteDocSetSource` receives the worker run as a `std::function`, and each caller passes a short lambda that forwards to the member. The capture by reference in `write` stays sound on the same condition as today: the call returns only once the work is done, and `added` and `code` are read after that. I keep that comment next to the code it explains.

The return value needs care, because the present function has three different exits. A missing database, a refusal from `CheckNewDocSetSource` and a `RuntimeException` each show a problem and leave without touching the panel. A write that answers false shows its code and still goes on to the panel set-up, so that the panel shows what the database holds. `WriteDocSetSource` therefore answers false for the first three and true for the last, as well as for success. Answering with `added` directly would be tempting, but it would lose the panel set-up after a failed write.

In `AddDocSetSourceToSelectedDocSet` the selected item is still looked up first, and a missing set still gets a beep before the database is considered. The codes "dbn" and "exc", the refusal codes and the message text are carried over unchanged. The `rebuild` flag keeps its meaning, since the line that reads it comes after the early return.

In `AddDocSet` the panel set-up also needs an item, and I get it with `GetItemWithID(kDocumentationSets, docSetID)`, which looks the item up in its section by id. It could be null if the list could not be read again after the insert. In that case the source is still stored, and only the panel set-up is skipped. The item is fetched before the write, as the selected item is in the other function. The scope guard for the progress bar still surrounds the whole step, so the bar is unregistered on every way out.

One visible consequence is that a collapsed section opens when something is added to it, and stays open. I think that is what the user expects, because the new item is selected and a selection has to be visible. Adding a source with a matching set can open two sections, first the sources and then the documentation sets. Each of them has just received an item, so I see no reason to suppress the first.

Tests should collapse a section, add to it, and check that the section is expanded and the new item selected, once for each kind. The important case is `AddSourceFile(false, true)` with the documentation sets collapsed: the new set must hold the source, and no beep may occur. It is also worth pinning that a failed write in `AddDocSetSourceToSelectedDocSet` still shows its code and sets the panel up again when `rebuild` is true, while a refused source leaves the panel alone.

@@ -1,5 +1,5 @@
-// Adding sources, filters and documentation sets, and giving the selected
-// set its sources and referenced sets.
+// Adding sources, filters and documentation sets, giving a new or the
+// selected set its sources, and the selected set its referenced sets.
 
 #include "mainwindow/win_Main.h"
 
@@ -38,6 +38,62 @@
 
 void ShowText(const QString& text) { MessageBoxes::current().ShowMessage(text); }
 
+// The items of a collapsed section have no rows, and only a row can be selected: the section of a
+// new item is expanded before the item is selected. One that is expanded already is left alone.
+void ExpandSection(zobSideBarListBox& list, const QString& section) {
+  if (!list.SectionIsExpanded(section)) list.SetSectionExpanded(section, true);
+}
+
+// Runs the work on a worker's thread, returns only once it is done and raises again what it raised.
+using WorkerRun = std::function<void(const std::function<void()>&)>;
+
+// Adds the source to the set of that id, whatever the side bar has selected, and shows what went
+// wrong. False when the write was not tried or raised: the set's panel is then left as it is. True
+// otherwise, after a failed write too, so that the panel is set up again and shows what the
+// database holds.
+bool WriteDocSetSource(zobDatabase* db, qint64 docSetID, qint64 sourceID, bool includeContents,
+                       const WorkerRun& runOnWorker) {
+  const auto problem = [](const QString& code) {
+    ShowText(QStringLiteral("There was a problem adding the source to the documentation set (code=%1).").arg(code));
+  };
+  if (!db) {
+    problem(QStringLiteral("dbn"));
+    return false;
+  }
+  // Asked before anything is written: an empty answer means no objection, any other is the code
+  // shown to the user.
+  if (const QString refused = ItemAdditions::CheckNewDocSetSource(*db, docSetID, sourceID); !refused.isEmpty()) {
+    problem(refused);
+    return false;
+  }
+
+  QString code;
+  bool added = false;
+  // Captures locals by reference though it may run on a worker's thread. That holds because
+  // runOnWorker returns only once the work is done, and the results are read after it.
+  const auto write = [&] { added = ItemAdditions::AddDocSetSource(*db, docSetID, sourceID, includeContents, code); };
+  try {
+    // Without contents there is little to write, so it runs on this thread with no processing
+    // window.
+    if (!includeContents) {
+      write();
+    } else {
+      // A whole large source takes a while to write: behind the processing
+      // window, and on the bar as the load it replaces was.
+      kova_Progress::ShowBar(0, 0);
+      struct HideBar {
+        ~HideBar() { kova_Progress::HideBar(); }
+      } hideBar;
+      runOnWorker(write);
+    }
+  } catch (const RuntimeException&) {
+    problem(QStringLiteral("exc"));
+    return false;
+  }
+  if (!added) problem(code);
+  return true;
+}
+
 }  // namespace
 
 void win_Main::ChooseAndAddItem() {
@@ -87,6 +143,7 @@
   // show what the scan stored.
   if (scanAtOnce) LoadChangesFromSource(FileLocation(path), sourceID);
   UpdateSourceFilesFromDB();
+  ExpandSection(*SideBarList(), kSourceFiles);
   SideBarList()->SelectSourceByDBID(sourceID);
   if (createMatchingDocSet) AddDocSet(kova_StringExtensions::RemoveFileExtension_KOVA(file.fileName()), sourceID);
 }
@@ -102,6 +159,7 @@
   const qint64 filterID = ItemAdditions::InsertInOwnTransaction(*pDB, [&] { return FilterRows::Insert(*pDB, name); }, code);
   if (filterID == 0) return problem(code);
   UpdateFiltersFromDB();
+  ExpandSection(*SideBarList(), kFilters);
   SideBarList()->SelectFilterByDBID(filterID);
 }
 
@@ -117,8 +175,9 @@
   if (docSetID == 0) return ShowText(QStringLiteral("DB Error"));
 
   UpdateDocSetsFromDB();
-  // More than a courtesy: AddDocSetSourceToSelectedDocSet takes no set id and writes to whichever
-  // set is selected, so the new one must be selected before the source is added.
+  // Only for the user to see the new set: the source below is written to the set by its id and does
+  // not depend on the selection.
+  ExpandSection(*SideBarList(), kDocumentationSets);
   SideBarList()->SelectDocSetByDBID(docSetID);
   // Paints at once instead of waiting for the event loop, which the write below may hold up.
   cc_Content()->repaint();
@@ -137,47 +196,21 @@
       if (bar) kova_Progress::SetBar(nullptr);
     }
   } clearBar{bar};
-  AddDocSetSourceToSelectedDocSet(sourceID, true, true);
+  // Null when the set could not be listed again; the source is stored all the same, and only the
+  // panel is not set up.
+  const auto item = SideBarList()->GetItemWithID(kDocumentationSets, docSetID);
+  const bool tried = WriteDocSetSource(pDB.get(), docSetID, sourceID, true,
+                                       [this](const std::function<void()>& work) { RunOnConnectionWorker(work); });
+  if (tried && item) SetupDetailsContainer(kDocumentationSets, item);
 }
 
 void win_Main::AddDocSetSourceToSelectedDocSet(qint64 sourceID, bool includeContents, bool rebuild) {
   auto item = std::dynamic_pointer_cast<zobDocSetItem>(SideBarList()->GetSelectedItem());
   if (!item) return DesktopActions::current().Beep();
-  const auto problem = [](const QString& code) {
-    ShowText(QStringLiteral("There was a problem adding the source to the documentation set (code=%1).").arg(code));
-  };
-  if (!pDB) return problem(QStringLiteral("dbn"));
-  const qint64 docSetID = item->GetID();
-  // Asked before anything is written: an empty answer means no objection, any other is the code
-  // shown to the user.
-  if (const QString refused = ItemAdditions::CheckNewDocSetSource(*pDB, docSetID, sourceID); !refused.isEmpty())
-    return problem(refused);
-
-  QString code;
-  bool added = false;
-  // Captures locals by reference though it may run on a worker's thread. That holds because
-  // RunOnConnectionWorker returns only once the work is done, and the results are read after it.
-  const auto write = [&] { added = ItemAdditions::AddDocSetSource(*pDB, docSetID, sourceID, includeContents, code); };
-  try {
-    // Without contents there is little to write, so it runs on this thread with no processing
-    // window.
-    if (!includeContents) {
-      write();
-    } else {
-      // A whole large source takes a while to write: behind the processing
-      // window, and on the bar as the load it replaces was.
-      kova_Progress::ShowBar(0, 0);
-      struct HideBar {
-        ~HideBar() { kova_Progress::HideBar(); }
-      } hideBar;
-      RunOnConnectionWorker(write);
-    }
-  } catch (const RuntimeException&) {
-    return problem(QStringLiteral("exc"));
-  }
-  // No return here: after a refused write the panel is still set up again when asked, and shows
-  // what the database holds.
-  if (!added) problem(code);
+  const bool tried = WriteDocSetSource(pDB.get(), item->GetID(), sourceID, includeContents,
+                                       [this](const std::function<void()>& work) { RunOnConnectionWorker(work); });
+  // The problem has been shown already.
+  if (!tried) return;
   if (rebuild) SetupDetailsContainer(kDocumentationSets, item);
 }
 
